The path tests check a path of PATH_MAX bytes with one file only, while the broad table of calls is given only a path with a NUL in it. The API promises the same refusal for both. We want the too-long path given as well to file opening in each mode, existence checks, folder listing, picture loading, document loading, resource initialisation and program starting, with nothing on disk changed. We also want the limit pinned from below: a path one byte shorter must still be usable and open its file, so a check that is too strict is caught too.

The table of calls in this test is built around one kind of bad path. The comment on `run` in `Row` says so: each call is given DIR/a<NUL>.bak, as a `Filename` and as bytes. The path of PATH_MAX bytes has a separate test, which builds one string by hand and places a scene file at `a.bak` for it to reach. The two kinds of refusal are therefore tested with very different breadth.

That matters because the API makes one promise for both. The header for files says that a path with a NUL and a path of PATH_MAX bytes or more name no file, and that each call given one refuses it without reading or writing. It lists the outcomes: `BrowseFiles` lists nothing, `BaseBitmap::Init` gives `FILEERROR`, `LoadDocument` gives a reason, and the two execute calls start nothing. A call that looked only for the NUL could break half of that promise while its row in the table still passed.

The rows already hold what I need: a target to place at `a`, a function that makes the call, and a text for what came of it. Only the path and the expected text differ for the long case, so I want to run the same functions again. Copying the lambdas into a second table would give two descriptions of each call that can drift apart. A second expected text inside `Row` is the other natural design, but it would touch every row, including those whose long-path message I cannot derive from the documented contract.

So I keep the long-path expectations in a small map, `kTooLong`, keyed by the row's `call` text. It has twelve entries: the two `GeFExist` rows, the four `BaseFile::Open` modes, `BrowseFiles`, `BaseBitmap::Init`, `LoadDocument`, and three for the execute calls. The weakness of a text key is that renaming a row would silently drop its case. The test therefore counts the rows it ran and compares that count with `kTooLong.size()`, so an entry without a row fails.

`GeResource::Init` needs slightly different treatment. The documented outcome is that it returns false, but the wording it records for a path that is too long is not part of that statement. I check only the return value, in a separate block with a `PluginFolder` target, so that the path spells a folder with a real resource in it. Pinning a guessed message would make the test depend on something the contract does not say.

The path itself needs a shared builder. The present loop hard-codes `a.bak`, once through its length and once through the literal 5, and it always aims at PATH_MAX. I turn it into `PathOfBytes`, which takes the folder, the name and the wanted size, and the existing test calls it with `a.bak` and PATH_MAX. Its size assertion stays, so a mistake in the builder shows up there before any refusal is judged.

Take a temporary folder `/tmp/velkin-test-abc123`, which is 23 bytes, or 24 with its slash, and PATH_MAX as 4096. For `a.bak` the present loop appends `./` 2033 times and then one `/`, which gives 4090, then 4091, and with the name 4096 bytes. `PathOfBytes` gives the same string for the same arguments. For the name `a` and 4095 bytes it appends `./` 2035 times and needs no extra slash, so the prefix is 4094 bytes long and the whole path 4095.

These paths are useful because they are not nonsense. Each `./` stays in the same folder and a doubled slash is harmless, so the text spells DIR/a, which really exists. If a call shortened or normalised the path, or reached the file through its folder, it would find something there: a listing would have an entry and a picture would have a width. `BrowseFiles` must report "0 entries" although the folder holds a file, and `LoadDocument` must say "no document: File name too long" although `a` is a sound scene.

The test of the limit from below is the part that catches the opposite mistake. The hand-built path is exactly PATH_MAX bytes, so the present construction cannot tell a limit of PATH_MAX from one that is a byte too low. With 4095 bytes, `UsablePath` should accept the path, `GeFExist` should find the file, and opening it for reading should give "opened, 1 bytes read", since `Opened` asks for a single byte. At 4096 and 4097 bytes `UsablePath` should refuse with "File name too long".

I keep saving out of the just-below-the-limit case on purpose. The harness writes through a temporary file beside the target, and the name of that file is probably longer than `a`, so a save at 4095 bytes could fail for a reason that has nothing to do with this rule. Reading and existence checks hand over the path as it is, which makes them the clean probes for the bound.

Each long-path case from the table gets its own `HostGuard` and `TempDir`, because start requests and resource errors are host state that would otherwise carry over from one row to the next. It also takes a `Snapshot` before the call and compares it afterwards. That is most important for the modes that can write: `WRITE` could empty the file and `APPEND` could create one, and a returned refusal alone would not reveal either.

Two comments need widening, since `Target` and `run` are both described in terms of the NUL path alone. The expectations for the NUL path stay as they are, and so does the assertion on the size of the hand-built path. The change is confined to tests, so callers of the API see no difference. What the new cases should pin down is the documented refusal at PATH_MAX and the last length that still works.

@@ -22,7 +22,8 @@
 
 constexpr Int32 kFileGadget = 1000;
 
-// What "a" is in the test's folder: the thing the path would reach if it were cut at its NUL.
+// What "a" is in the test's folder: the thing the path would reach if it were cut at its NUL, or
+// if a path too long were followed all the same.
 enum class Target
 {
 	File,
@@ -66,6 +67,16 @@
 	for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
 		entries[entry.path().string()] = entry.is_directory() ? "(folder)" : testutil::ReadFile(entry.path().string());
 	return entries;
+}
+
+// A path of exactly so many bytes that spells DIR/name: DIR/././.../name, with one "/" doubled
+// where the count asks for it.
+std::string PathOfBytes(const TempDir& dir, const std::string& name, std::size_t bytes)
+{
+	std::string path = dir.Path("");
+	while (path.size() + name.size() < bytes)
+		path += path.size() + 2 + name.size() <= bytes ? "./" : "/";
+	return path + name;
 }
 
 std::string Yes(bool value) { return value ? "true" : "false"; }
@@ -124,7 +135,8 @@
 {
 	const char* call;
 	Target target;
-	// The call given the path DIR/a<NUL>.bak, as a Filename and as bytes; what came of it.
+	// The call given the path DIR/a<NUL>.bak, or one too long that spells DIR/a (kTooLong), as a
+	// Filename and as bytes; what came of it.
 	std::function<std::string(const TempDir& dir, const Filename& name, const std::string& bytes)> run;
 	// "@a@" stands for DIR/a.
 	std::string expected;
@@ -257,6 +269,22 @@
 		"answered 0, the folder \"\""},
 };
 
+// What comes of the host's own calls given a path of PATH_MAX bytes, by the name of their row.
+const std::map<std::string, std::string> kTooLong = {
+	{"GeFExist", "false"},
+	{"GeFExist of a folder", "false"},
+	{"BaseFile::Open READ", "refused with OPEN, 0 bytes read"},
+	{"BaseFile::Open WRITE", "refused with OPEN, 0 bytes read"},
+	{"BaseFile::Open APPEND", "refused with OPEN, 0 bytes read"},
+	{"BaseFile::Open READWRITE", "refused with OPEN, 0 bytes read"},
+	{"BrowseFiles", "0 entries"},
+	{"BaseBitmap::Init", "FILEERROR, 0 pixels wide"},
+	{"LoadDocument", "no document: File name too long"},
+	{"GeExecuteFile", "false, File name too long"},
+	{"GeExecuteProgram, the program", "false, File name too long"},
+	{"GeExecuteProgram, the file", "false, File name too long"},
+};
+
 std::string Expanded(std::string text, const TempDir& dir)
 {
 	for (std::size_t at = text.find("@a@"); at != std::string::npos; at = text.find("@a@", at))
@@ -301,11 +329,7 @@
 {
 	hosttest::HostGuard guard;
 	TempDir dir;
-	const std::string prefix = dir.Path("");
-	std::string path = prefix;
-	while (path.size() + std::string("a.bak").size() < PATH_MAX)
-		path += path.size() + 2 + 5 <= PATH_MAX ? "./" : "/";
-	path += "a.bak";
+	const std::string path = PathOfBytes(dir, "a.bak", PATH_MAX);
 	ASSERT_EQ(path.size(), static_cast<std::size_t>(PATH_MAX));
 	dir.Write("a.bak", testutil::ReadFile(testutil::FixtureDir() + "/scenes/lights_in_groups.c4d"));
 	const std::map<std::string, std::string> before = Snapshot(dir);
@@ -328,6 +352,55 @@
 	EXPECT_EQ(Snapshot(dir), before) << "nothing is made and nothing changes";
 }
 
+// The host's own calls refuse such a path as they refuse one with a NUL, though what it spells is
+// there and of the kind the call takes.
+TEST(HostPaths, APathOfPathMaxBytesIsRefusedByTheHostsOwnCalls)
+{
+	std::size_t asked = 0;
+	for (const Row& row : kRows)
+	{
+		const auto tooLong = kTooLong.find(row.call);
+		if (tooLong == kTooLong.end())
+			continue;
+		++asked;
+		SCOPED_TRACE(row.call);
+		hosttest::HostGuard guard;
+		TempDir dir;
+		MakeTarget(dir, row.target);
+		const std::map<std::string, std::string> before = Snapshot(dir);
+		const std::string path = PathOfBytes(dir, "a", PATH_MAX);
+		EXPECT_EQ(row.run(dir, hosttest::PathFilename(path), path), tooLong->second);
+		EXPECT_EQ(Snapshot(dir), before) << "nothing is made and nothing changes";
+	}
+	EXPECT_EQ(asked, kTooLong.size()) << "an expectation has no row of its name";
+
+	hosttest::HostGuard guard;
+	TempDir dir;
+	MakeTarget(dir, Target::PluginFolder);
+	GeResource resource;
+	EXPECT_FALSE(resource.Init(hosttest::PathFilename(PathOfBytes(dir, "a", PATH_MAX))));
+}
+
+// The bound is exact: one byte less than PATH_MAX is a path like any other.
+TEST(HostPaths, APathOneByteShorterThanPathMaxNamesItsFile)
+{
+	hosttest::HostGuard guard;
+	TempDir dir;
+	MakeTarget(dir, Target::File);
+	const std::string longest = PathOfBytes(dir, "a", PATH_MAX - 1);
+	ASSERT_EQ(longest.size(), static_cast<std::size_t>(PATH_MAX - 1));
+	std::string error;
+	EXPECT_TRUE(hosttest::UsablePath(longest, &error)) << error;
+	EXPECT_TRUE(GeFExist(hosttest::PathFilename(longest)));
+	EXPECT_EQ(Opened(hosttest::PathFilename(longest), FILEOPEN::READ), "opened, 1 bytes read");
+	for (const std::size_t bytes : {std::size_t{PATH_MAX}, std::size_t{PATH_MAX} + 1})
+	{
+		error.clear();
+		EXPECT_FALSE(hosttest::UsablePath(PathOfBytes(dir, "a", bytes), &error)) << bytes;
+		EXPECT_EQ(error, "File name too long") << bytes;
+	}
+}
+
 // A path's bytes name exactly their file, UTF-8 or not: beside "caf\xE9" (Latin-1) lies its UTF-8
 // twin "café", which the text of the name would also spell. Each call takes the one its bytes name.
 TEST(HostPaths, APathsBytesNameExactlyTheirFileAndShowAsTheirCharacters)
